The panel's linear switches look exactly the same whether or not the slider can be operated, so a user cannot tell that a switch is disabled until clicking it does nothing. A disabled switch, horizontal or vertical, should look visibly faded and less colourful, while its track and thumb still show the current position. Enabled switches must look as they do today.

drawLinearSlider receives the juce::Slider it paints, but leaves that parameter unnamed and never asks it anything. It fills the track with trackColour and the thumb with thumbColour, whatever state the component is in. A switch that ignores the mouse because it is disabled is therefore painted exactly like one that works. The slider is already passed in, so the missing information is one isEnabled() call away.

I want only the two colours to depend on the state. The rectangles from trackBounds and thumbBounds stay as they are, because a disabled switch still has a value and the thumb's position is how the user reads it. Two small helpers in the anonymous namespace can choose the colours, and the drawing code keeps its order of track first, then thumb. I considered wrapping both fills in a transparency layer, but that would only fade the switch as a whole. It would not take any colour out of the thumb, and it would need an offscreen layer for two rounded rectangles.

Fading alone is weak for the strongly coloured thumbs, since a translucent orange or blue over a dark track mostly reads as a darker orange or blue. For that reason the thumb also loses half its saturation. Saturation alone would not be enough either: VornEditor creates one look with the near-grey 0xff8e8686 and one with the white 0xefffffff, and reducing saturation changes the first very little and the second not at all. The alpha factor covers those two. It has to multiply the existing alpha instead of replacing it, because the white thumb is already slightly translucent.

Take a disabled slider with the thumb colour 0xff42a2c8. At present the track is filled with 0xff000000 and the thumb with 0xff42a2c8, both at alpha 255. With a factor of 0.4, both fills drop to alpha 102, and the thumb's saturation goes from about 0.67 to about 0.34 with its hue and brightness essentially kept. For the white look, the thumb's alpha goes from 239 to 96. If the same slider is enabled, both helpers return their input colour untouched, so the fills are the ones used now.

isEnabled() also returns false when a parent component is disabled, which is what I want, because the switch cannot be operated then either. Styles other than LinearHorizontal and LinearVertical still return before anything is painted. juce::Slider should repaint itself when its enablement changes, so I expect no extra call to be needed, though that is worth confirming in the running editor. A test should paint an enabled and a disabled slider in both styles, and check that the enabled colours are exact, that both disabled fills have the reduced alpha, and that the filled rectangles are identical in the two states.

@@ -23,6 +23,29 @@
 constexpr double verticalThumbOffset = -6.3;
 
 const juce::Colour trackColour { 0xff000000 };
+
+// A disabled switch keeps its shape and its thumb position, but both parts fade
+// and the thumb loses some of its colour. The fade is what marks a grey or white
+// thumb, which has little or no saturation to lose.
+constexpr float disabledAlpha = 0.4f;
+constexpr float disabledThumbSaturation = 0.5f;
+
+juce::Colour trackColourFor (const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return trackColour;
+
+    return trackColour.withMultipliedAlpha (disabledAlpha);
+}
+
+juce::Colour thumbColourFor (const juce::Slider& slider, juce::Colour enabledColour)
+{
+    if (slider.isEnabled())
+        return enabledColour;
+
+    return enabledColour.withMultipliedSaturation (disabledThumbSaturation)
+                        .withMultipliedAlpha (disabledAlpha);
+}
 } // namespace
 
 LinearSliderLookAndFeel::LinearSliderLookAndFeel (juce::Colour thumbColourToUse)
@@ -62,16 +85,16 @@
 }
 
 void LinearSliderLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                                float, float, juce::Slider::SliderStyle style, juce::Slider&)
+                                                float, float, juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
 
     const auto thumbCorner = style == juce::Slider::LinearHorizontal ? horizontalThumbCornerSize : verticalThumbCornerSize;
 
-    g.setColour (trackColour);
+    g.setColour (trackColourFor (slider));
     g.fillRoundedRectangle (trackBounds (style, x, y, width, height), trackCornerSize);
 
-    g.setColour (thumbColour);
+    g.setColour (thumbColourFor (slider, thumbColour));
     g.fillRoundedRectangle (thumbBounds (style, x, y, width, height, sliderPos), thumbCorner);
 }
